The payload bound is tested only with 300 MB of excess in a 64 MB file system. Such an excess overruns any plausible limit, so the test says little about where the bound lies. An installer that tolerated a modest excess would pass, and so would one that refused a sound archive. Please cover an excess of 1 MB over a recorded length, for -x and for an installation, and an oversized archive behind an older header for an installation. Also check that -x still unpacks an untouched archive, with the length recorded and without it.

The test forges an installer whose tar stream is longer than its package header admits, runs it in a 64 MB tmpfs and expects the run to report a damaged file. The forging is done by installerWithHiddenBulk, which always appends 300 MB of zeros. The only choice it offers is recordedLength, which decides whether the header keeps its tar-bytes line. So every forged file overshoots by the same enormous amount, and that amount is also far more than the file system can hold.

That makes the test weak near the bound. Suppose the installer allowed some tens of megabytes beyond the recorded length. A 300 MB excess would still run over that allowance, and the run would still end as damaged. In the other direction, an installer that called every archive too long would satisfy the damage checks as well, because this test never gives it an archive that it should accept. What is missing is one archive a little over the recorded length and one exactly at it.

The case table has a smaller gap. It tries the older header, the one without tar-bytes, only with -x. The installation case uses the file whose length is recorded. Both ways of unpacking probably share the code that counts bytes, but the table should not rely on that, and the legacy file is already built. An installation from it costs one more case.

The simplest way to get the new archives is to let installerWithHiddenBulk take the amount. A bulk parameter that defaults to "300M" leaves the two existing calls as they are. Passing "1M" gives the modest excess, and passing an empty string leaves the tar stream alone. I considered calling forgedInstaller directly for the untouched archive, but that would repeat the sed expression that removes tar-bytes, and the two copies could drift apart. forgedInstaller places the change on a line of its own in its shell script, so an empty change is harmless there.

I choose 1 MB rather than a few bytes on purpose. tar usually pads an archive with zero blocks up to its record size, so a tiny appended file could fit into the existing padding and leave the stream no longer than before. A member of 1 MB is well clear of such padding. It is also small beside 64 MB, and the routine payload is small too, so the whole stream should fit in the tmpfs. In that case a full disk cannot be what stops the run, and only the comparison with the recorded length can.

Take -x on the file with 1 MB of excess. At present no such run exists, because the forged stream always carries 314572800 zero bytes on top of the recorded payload. With the new case the excess is 1048576 zero bytes plus tar's own framing, and the run must still end with code 2 and say that the archive holds more than the recorded amount. For the untouched archive the expectations are reversed: -x into small + "/x" must end with code 0, must not mention damage, and the listing after the run must end with "left: x".

I do not add a 1 MB case for the older header. Without tar-bytes the installer has to take its limit from something else, and I do not know how closely that limit follows the real length. The 300 MB file is known to exceed it, since the existing -x case expects so, and I use that file for the installation too. The untouched archive behind an older header is a different matter, because such installers must stay usable whatever the limit is derived from.

The accepting runs belong in a test of their own, since the loop expects code 2 and a damage message from every case. Both tests need the same tmpfs and the same listing afterwards, so I move the mount command and the echo into runInSmallFileSystem, and the mount string in the existing test goes away. Each run gets its own mount namespace from runWithPrivateMounts, so the cases can use the same paths below small without seeing one another's files. The new installation cases get --dir targets of their own, because those lie outside the tmpfs and do persist between runs.

Two things still have to be checked when the tests run. One is that a successful -x ends with code 0 under --batch, which is the normal convention and very probably holds. The other is that the payload and 1 MB together stay well below 64 MB. The existing expectations are untouched, and the new cases in the table go through the same ones. The accepting test uses -x only: a complete installation also depends on the distribution it runs on, which has nothing to do with the bound.

@@ -21,33 +21,43 @@
 using ryv::test::TempDir;
 using ryv::test::unwrapped;
 
-// The routine installer with 300 MB of zeros appended to its tar stream
-// (a few hundred KB compressed) behind its own header, whose payload digest
-// is made to match: the header still records the small payload. Without
+// The routine installer with `bulk` (a size for truncate; 300 MB are a few
+// hundred KB compressed) of zeros appended to its tar stream behind its own
+// header, whose payload digest is made to match: the header still records
+// the small payload. An empty `bulk` leaves the stream as it was. Without
 // `recordedLength` the header lacks the stream's length, as an installer
 // packed before it was recorded.
 std::string installerWithHiddenBulk(const TempDir& dir, const std::string& name,
-                                    bool recordedLength) {
-  return ryv::test::forgedInstaller(dir.path(), name,
-                                    "truncate -s 300M bulk; tar -rf payload.tar bulk; rm bulk",
+                                    bool recordedLength, const std::string& bulk = "300M") {
+  const std::string change =
+      bulk.empty() ? "" : "truncate -s " + bulk + " bulk; tar -rf payload.tar bulk; rm bulk";
+  return ryv::test::forgedInstaller(dir.path(), name, change,
                                     recordedLength ? "" : "sed -i '/^tar-bytes /d' header", "-1");
+}
+
+// Runs `call` with a 64 MB file system of its own mounted on `small`; the
+// output ends with "left: " and the names the run left there.
+ryv::test::InstallerRun runInSmallFileSystem(const std::string& small, const InstallerCall& call) {
+  return ryv::test::runWithPrivateMounts(
+      "mount -t tmpfs -o size=64m,mode=0755 tmpfs '" + small + "'", call,
+      "echo \"left: $(ls -A '" + small + "')\"");
 }
 
 // In a 64 MB file system of its own, as root and through the narrow sudo
 // rule, -x and an installation stop at the recorded length: the run says
 // the file is damaged (not that the disk is full), runs nothing and leaves
 // nothing where it unpacked, not even the directories -x made above its
-// target.
+// target. An excess that the file system could hold is stopped as well.
 TEST(PayloadBound, UnpackingStopsAtTheRecordedLength) {
   if (!ryv::test::privateMountsUsable()) GTEST_SKIP() << "no private mount namespace here";
   TempDir dir;
   const std::string recorded = installerWithHiddenBulk(dir, "recorded", true);
   const std::string legacy = installerWithHiddenBulk(dir, "legacy", false);
+  const std::string slight = installerWithHiddenBulk(dir, "slight", true, "1M");
   const ryv::test::SudoCopy throughSudo("nopasswd", recorded);
   const ryv::test::AccountWork work;
   const std::string small = dir / "small";
   ryv::test::makeDir(small);
-  const std::string mount = "mount -t tmpfs -o size=64m,mode=0755 tmpfs '" + small + "'";
   const struct {
     const char* name;
     std::string installer;
@@ -56,7 +66,16 @@
   } cases[] = {
       {"-x, the length recorded", recorded, {"-x", small + "/new/x"}, false},
       {"-x, an older header", legacy, {"-x", small + "/x"}, false},
+      {"-x, an excess that fits", slight, {"-x", small + "/new/x"}, false},
       {"an installation", recorded, {"--tempdir", small + "/t", "--dir", dir / "opt"}, false},
+      {"an installation, an older header",
+       legacy,
+       {"--tempdir", small + "/t", "--dir", dir / "opt-older"},
+       false},
+      {"an installation, an excess that fits",
+       slight,
+       {"--tempdir", small + "/t", "--dir", dir / "opt-fits"},
+       false},
       {"an installation through sudo",
        throughSudo.path(),
        {"--tempdir", small + "/t", "--dir", work.rootsDir() + "/opt"},
@@ -72,8 +91,7 @@
     call.arguments = arguments;
     if (c.account) call = work.asAccount(work.sudoCall(throughSudo, arguments));
     call.routine = {"LOG=" + dir / "log"};
-    const auto run = ryv::test::runWithPrivateMounts(
-        mount, call, "echo \"left: $(ls -A '" + small + "')\"");
+    const auto run = runInSmallFileSystem(small, call);
     EXPECT_EQ(2, run.code) << run.out << run.err;
     EXPECT_THAT(unwrapped(run.err),
                 HasSubstr("' is damaged: its archive holds more than the "))
@@ -85,4 +103,24 @@
   }
 }
 
+// The bound refuses no sound file: -x unpacks an archive of just the
+// recorded length, and the same archive behind an older header.
+TEST(PayloadBound, AnArchiveOfTheRecordedLengthIsUnpacked) {
+  if (!ryv::test::privateMountsUsable()) GTEST_SKIP() << "no private mount namespace here";
+  TempDir dir;
+  const std::string small = dir / "small";
+  ryv::test::makeDir(small);
+  for (const bool recordedLength : {true, false}) {
+    const std::string name = recordedLength ? "recorded" : "legacy";
+    SCOPED_TRACE(name);
+    InstallerCall call;
+    call.installer = installerWithHiddenBulk(dir, name, recordedLength, "");
+    call.arguments = {"--batch", "-x", small + "/x"};
+    const auto run = runInSmallFileSystem(small, call);
+    EXPECT_EQ(0, run.code) << run.out << run.err;
+    EXPECT_THAT(unwrapped(run.err), ::testing::Not(HasSubstr("is damaged")));
+    EXPECT_THAT(run.out, ::testing::EndsWith("left: x\n"));
+  }
+}
+
 }  // namespace
